The SMB benchmark judges the proxy's file requests almost entirely by averages: files per second for the tag reads, requests per second for the concurrent readers, MiB/s for the streams. A few requests that hang, or a stream that pauses halfway, barely move those numbers, yet a listener hears exactly that. Please also report how long single tag and range requests take, including the slowest ones, and the longest pause within each proxied stream. Run the tag reads beside the frozen share too, where stalls matter most. The existing report lines must keep their wording.

The benchmark exists to show whether the proxy is good enough to play music through, and today it answers mostly with rates. The tag section divides `tag_files` by the elapsed seconds, the concurrent section divides `requests` by `duration`, and the stream turns divide the file size by the time of the whole download. Each of these is an average over many reads, so it says little about the worst single read.

A worked example shows the gap. Suppose 599 of the 600 one-byte probes take 0.5 ms, one takes 200 ms, and every 64 KiB read takes 0.5 ms. The pass takes 299.5 + 200 + 300 = 799.5 ms, and the report says 750 files/s. A pass in which every file takes an even 1.3325 ms also reports 750 files/s. The first has a visible hang and the second has none, but the present output cannot tell them apart.

With the new output, the first pass still reports 750 files/s, and below it the probes show a median of 0.50 ms, 95% and 99% within 0.50 ms, and a longest of 200.00 ms. That last figure is the one that points at a stall. The probe and the 64 KiB read are kept in separate collections, because they ask for very different amounts of data and a mixed median would describe neither.

I keep every measured time and sort at the end, instead of filling histogram buckets as the run goes. A `double` per request is cheap even for a minute of 64 readers, and exact values spare me the choice of bucket edges. The percentile is the nearest rank, rounded up. For 600 samples the median is the 300th in order, the 95% figure the 570th, the 99% figure the 594th, and the longest is the last. With a single sample the rank is 1 for all of them, so the index never falls below zero.

An empty collection has to be handled before any rank is computed. It can happen if no concurrent reader gets a single answer, or if `SMB_BENCH_SECONDS` gives a duration of zero. `Latencies::print` then says that none was answered and returns.

The longest value is printed beside the percentiles for a specific reason. Each reader waits for its answer before it sends the next request, so a pause that blocks all 64 readers yields at most 64 slow samples, however long it lasts. Among many thousands of quick requests those samples can lie above the 99% mark. A report that stopped at the percentiles could miss the very stall it is meant to find.

A stream needs a different measure, because it is one request. `Client::get` already offers the time until the head arrives, through the `first_byte` pointer. I replace that pointer with a pointer to a small `Timing` record that holds the first byte and the longest wait for more of the body. The alternative is a second optional pointer, but then a call that wants only the wait would have to pass a null for the first byte, and the record reads better at the call.

The wait is taken around each `read_some` of the body, starting once the head has been handled. If a 256 MiB stream takes 0.5 s, the report says 512 MiB/s whether the bytes flow evenly or stop for 300 ms and then rush. With the new line the second case shows a longest wait of about 300 ms. A body that arrives completely with the head never enters the loop, and its longest wait stays zero, which is right because nobody waited.

The clock is read once per `read_some`, also when no `Timing` is passed. I accept that rather than keep two loops. Each call moves up to 1 MiB through a system call and a copy, so one extra `Clock::now()` should be lost in the noise, and all requests go through the same code.

For range requests I put the timing into `Client::get_range`, which answers whether the status is 206, the check that both the tag reads and the concurrent readers make today. A request that is answered with another status still counts in the times, since somebody waited for it, and it still counts as an error. A request whose connection breaks throws before its time is stored, so the concurrent section counts it as an error as it does now, and the number of times equals `requests`.

The concurrent readers must not share one collection, because a lock around every sample would add contention to what is being measured. Each reader therefore writes only to its own element of `reader_latencies`, whose size is fixed before the first thread starts. The elements are merged after the joins, so no further synchronisation is needed. The number 64 then matters in two places and in the report text, so it becomes the constant `reader_count`, and the printed line reads the same as before.

The frozen share is where a stall is most likely, yet today only one stream and one connectivity check run beside it. The tag pass moves into `read_tags`, so the same pass can run there as in the three unloaded turns, and the two sets of figures compare directly. I run it after the stream and the check, so those two are measured in the same conditions as today, and before `sleeper.thaw()`, so the share is still frozen.

That keeps the second server frozen for one tag pass longer. An SMB helper gives up on a silent server after ten seconds, so on a slow machine the requests waiting on the frozen share may end before the pass does. The figures then describe a proxy that has already dropped them. That risk probably exists already for a slow stream, and the pass should be short beside those ten seconds, so I leave the order simple.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The existing lines must keep their wording, each collection of a tag turn must hold 600 times, and the longest value must never be below the 99% figure. With `SMB_BENCH_SECONDS` set to 0, the concurrent section should still finish and print its lines, instead of indexing an empty collection.

@@ -1,8 +1,10 @@
 // The SMB proxy against a real smbd on loopback, in a network namespace of its own: one stream's
 // throughput beside `smbclient get` of the same file, tag-sized range reads per second, many
 // concurrent range readers for a while with their errors and the process's descriptor count, and
-// one stream's rate and first byte while a second server, in the middle of a stream of its own,
-// stops answering, the memory of a library's SMB helper, and what a connectivity check costs.
+// one stream's rate and first byte, and the tag reads, while a second server, in the middle of a
+// stream of its own, stops answering, the memory of a library's SMB helper, and what a connectivity
+// check costs. Below the proxy's rates stand the times of its single requests and the longest
+// pause within a stream: a rate alone hides a stall.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -46,6 +48,39 @@
     return count;
 }
 
+// How long each request of one kind took. The few that wait far longer than the rest, which a
+// listener notices as a stall, hardly change a rate and show here.
+class Latencies {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    void add_all(const Latencies& other) {
+        seconds_.insert(seconds_.end(), other.seconds_.begin(), other.seconds_.end());
+    }
+
+    // One line below the report line that these requests belong to.
+    void print(const char* kind) {
+        if (seconds_.empty()) {
+            std::printf("    %s: none answered\n", kind);
+            return;
+        }
+        std::ranges::sort(seconds_);
+        std::printf("    %s, %zu times: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                    "longest %.2f ms\n",
+                    kind, seconds_.size(), within_ms(50), within_ms(95), within_ms(99),
+                    seconds_.back() * 1000);
+    }
+
+private:
+    // The time that this percentage of the requests stayed within, by the nearest rank; the times
+    // are sorted and there is at least one.
+    double within_ms(std::size_t percent) const {
+        auto rank = (seconds_.size() * percent + 99) / 100; // rounded up, so never 0
+        return seconds_[rank - 1] * 1000;
+    }
+
+    std::vector<double> seconds_;
+};
+
 // One keep-alive connection; each request reads its whole answer (Content-Length bodies).
 class Client {
 public:
@@ -53,17 +88,24 @@
         socket_.connect({asio::ip::make_address("127.0.0.1"), port});
     }
 
-    // Status, and the body's size; the body is read and dropped. The seconds until the answer's
-    // head came go to first_byte when given.
+    // The seconds until an answer's head came, and the longest that the client then waited for
+    // more of its body.
+    struct Timing {
+        double first_byte = 0;
+        double longest_wait = 0;
+    };
+
+    // Status, and the body's size; the body is read and dropped. When the answer's parts came goes
+    // to timing when given.
     std::pair<int, std::size_t> get(const std::string& target, const std::string& range = "",
-                                    double* first_byte = nullptr) {
+                                    Timing* timing = nullptr) {
         std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n" +
                               (range.empty() ? "" : "Range: " + range + "\r\n") + "\r\n";
         auto start = Clock::now();
         asio::write(socket_, asio::buffer(request));
         auto end = asio::read_until(socket_, buffer_, "\r\n\r\n");
-        if (first_byte)
-            *first_byte = seconds_since(start);
+        if (timing)
+            timing->first_byte = seconds_since(start);
         std::string head(asio::buffers_begin(buffer_.data()), asio::buffers_begin(buffer_.data()) + end);
         buffer_.consume(end);
         int status = std::stoi(head.substr(9, 3));
@@ -74,9 +116,26 @@
         buffer_.consume(take);
         left -= take;
         static thread_local std::vector<char> sink(1 << 20);
-        while (left > 0)
+        double longest_wait = 0;
+        auto last = Clock::now();
+        while (left > 0) {
             left -= socket_.read_some(asio::buffer(sink.data(), std::min(left, sink.size())));
+            auto now = Clock::now();
+            longest_wait = std::max(longest_wait, std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        if (timing)
+            timing->longest_wait = longest_wait;
         return {status, length};
+    }
+
+    // Whether the range was answered as one (206); the time of the whole answer goes to latencies,
+    // whatever its status.
+    bool get_range(const std::string& target, const std::string& range, Latencies& latencies) {
+        auto start = Clock::now();
+        int status = get(target, range).first;
+        latencies.add(seconds_since(start));
+        return status == 206;
     }
 
 private:
@@ -84,6 +143,19 @@
     tcp::socket socket_;
     asio::streambuf buffer_;
 };
+
+// One pass over the tag files on one connection, as tag reading makes it: a one-byte probe, then
+// the first 64 KiB, per file. Gives how many of the requests failed.
+int read_tags(std::uint16_t port, int files, Latencies& probes, Latencies& heads) {
+    int errors = 0;
+    Client client(port);
+    for (int i = 0; i < files; ++i) {
+        auto target = "/key/smb/bench/tags/" + std::to_string(i) + ".flac";
+        errors += !client.get_range(target, "bytes=0-0", probes);
+        errors += !client.get_range(target, "bytes=0-65535", heads);
+    }
+    return errors;
+}
 
 // Milliseconds of CPU that the process has used, by its /proc stat (user and system time).
 double cpu_ms_of(pid_t pid) {
@@ -184,7 +256,8 @@
     double proxy_seconds = 1e9, smbclient_seconds = 1e9;
     for (int round = 0; round < 3; ++round) {
         auto start = Clock::now();
-        auto [status, length] = Client(port).get("/key/smb/bench/big.flac");
+        Client::Timing timing;
+        auto [status, length] = Client(port).get("/key/smb/bench/big.flac", "", &timing);
         double proxy_turn = seconds_since(start);
         start = Clock::now();
         int smbclient_status = std::system(get.c_str());
@@ -193,6 +266,8 @@
                     "(exit %d), ratio %.2f\n",
                     round + 1, mib / proxy_turn, status, length, mib / smbclient_turn, smbclient_status,
                     smbclient_turn / proxy_turn);
+        std::printf("    proxy stream: first byte after %.1f ms, longest pause %.1f ms\n",
+                    timing.first_byte * 1000, timing.longest_wait * 1000);
         proxy_seconds = std::min(proxy_seconds, proxy_turn);
         smbclient_seconds = std::min(smbclient_seconds, smbclient_turn);
     }
@@ -221,15 +296,12 @@
     // Tag reading: a one-byte probe, then the first 64 KiB, per file; three turns over the files.
     for (int round = 0; round < 3; ++round) {
         auto start = Clock::now();
-        int tag_errors = 0;
-        Client client(port);
-        for (int i = 0; i < tag_files; ++i) {
-            auto target = "/key/smb/bench/tags/" + std::to_string(i) + ".flac";
-            tag_errors += client.get(target, "bytes=0-0").first != 206;
-            tag_errors += client.get(target, "bytes=0-65535").first != 206;
-        }
+        Latencies probes, heads;
+        int tag_errors = read_tags(port, tag_files, probes, heads);
         std::printf("smb tag reads turn %d: %.0f files/s (probe + 64 KiB each, %d errors)\n", round + 1,
                     tag_files / seconds_since(start), tag_errors);
+        probes.print("one-byte probe");
+        heads.print("first 64 KiB");
     }
 
     // What a library's helper takes: its resident memory, after the tag reads.
@@ -301,9 +373,11 @@
     double duration = duration_text ? std::atof(duration_text) : 60;
     auto descriptors_before = open_descriptors();
     std::atomic<long> requests = 0, errors = 0;
+    constexpr int reader_count = 64;
+    std::vector<Latencies> reader_latencies(reader_count); // each reader fills its own, with no lock
     std::vector<std::thread> readers;
     auto start = Clock::now();
-    for (int r = 0; r < 64; ++r)
+    for (int r = 0; r < reader_count; ++r)
         readers.emplace_back([&, r] {
             std::mt19937 random(r);
             try {
@@ -313,8 +387,8 @@
                     auto first = random() % tag_file.size();
                     auto range =
                         "bytes=" + std::to_string(first) + "-" + std::to_string(first + random() % 200000);
-                    if (client.get("/key/smb/bench/tags/" + std::to_string(file) + ".flac", range).first !=
-                        206)
+                    if (!client.get_range("/key/smb/bench/tags/" + std::to_string(file) + ".flac", range,
+                                          reader_latencies[r]))
                         ++errors;
                     ++requests;
                 }
@@ -326,10 +400,14 @@
         t.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // closes of the last answers
     auto descriptors_after = open_descriptors();
-    std::printf("smb 64 concurrent readers for %.0f s: %ld requests (%.0f/s), %ld errors, descriptors %zu "
+    std::printf("smb %d concurrent readers for %.0f s: %ld requests (%.0f/s), %ld errors, descriptors %zu "
                 "before, %zu after\n",
-                duration, requests.load(), requests / duration, errors.load(), descriptors_before,
-                descriptors_after);
+                reader_count, duration, requests.load(), requests / duration, errors.load(),
+                descriptors_before, descriptors_after);
+    Latencies all_readers;
+    for (const auto& latencies : reader_latencies)
+        all_readers.add_all(latencies);
+    all_readers.print("range read");
 
     // A second server in the middle of a stream stops answering (a NAS gone to sleep); one more
     // request of its library waits behind it. The first library's stream meanwhile.
@@ -356,9 +434,9 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    double first_byte = 0;
+    Client::Timing frozen_timing;
     start = Clock::now();
-    auto [frozen_status, frozen_length] = Client(port).get("/key/smb/bench/big.flac", "", &first_byte);
+    auto [frozen_status, frozen_length] = Client(port).get("/key/smb/bench/big.flac", "", &frozen_timing);
     double frozen_seconds = seconds_since(start);
     start = Clock::now();
     auto check =
@@ -368,9 +446,19 @@
     std::printf("smb stream beside a frozen share: %.0f MiB/s (status %d, %zu bytes), %.2f of its best "
                 "unloaded rate %.0f MiB/s, first byte after %.1f ms\n",
                 mib / frozen_seconds, frozen_status, frozen_length, proxy_seconds / frozen_seconds,
-                mib / proxy_seconds, first_byte * 1000);
+                mib / proxy_seconds, frozen_timing.first_byte * 1000);
+    std::printf("    proxy stream: longest pause %.1f ms\n", frozen_timing.longest_wait * 1000);
     std::printf("smb new-share check of the other server beside the frozen one: %s after %.0f ms\n",
                 check ? check->status.c_str() : "failed", check_seconds * 1000);
+
+    // The same tag pass as in the unloaded turns, the other server still frozen.
+    Latencies frozen_probes, frozen_heads;
+    start = Clock::now();
+    int frozen_errors = read_tags(port, tag_files, frozen_probes, frozen_heads);
+    std::printf("smb tag reads beside a frozen share: %.0f files/s (probe + 64 KiB each, %d errors)\n",
+                tag_files / seconds_since(start), frozen_errors);
+    frozen_probes.print("one-byte probe");
+    frozen_heads.print("first 64 KiB");
     sleeper.thaw();
     second.join();
     ::shutdown(asleep_stream.native_handle(), SHUT_RDWR); // ends the drain's wait for more
